The alarm list removal tests state the same facts in several places. The text and cell of a filled row are spelled out once where the list is filled and again where it is checked. Every removal case repeats the same list length. Each choice of rows to remove has its own collecting loop, and the sorted-list test has its own version of the key and look-up checks. Please state each of these once, so that a change cannot reach one copy and miss another. The same rows must go in the same order, and no check may be lost. The removal cases should also check the key that the views are given, on the rows they look up.

The removal tests work on a list in which row i has a key, a text and one cell, all derived from i. Only the key has a helper, `keyOf`. The other two strings, `"text "` and `"cell "` followed by the number, are built by hand in `fill` and again in `expectRows`. Those two functions have to agree exactly, yet nothing ties them together. If someone changes the text in `fill` and forgets the comparison, the test fails for a reason that has nothing to do with `AlarmListModel`.

The list length has a similar problem. `RemovalCase` has a `rows` field, and all six cases set it to 100000. The value then goes from the case into `fill`, into the `chosen` function, into the size of `gone`, and into the loop that collects `kept`. A field that never varies suggests a difference between the cases that does not exist, and a reader has to compare six lines to find that out. One named constant, `kRows`, says plainly that every removal case starts from the same list.

The largest repetition is in the functions that choose the rows. `everyOtherDownTheList`, `everyTenthUpTheList`, `aFifthInAnyOrder`, `theOldestFirst` and `runsFromTheMiddle` each declare a vector, run a loop, push into it and return it. What sets them apart is a condition on i and, for two of them, the order. The test body contains a sixth loop of this form, which collects the rows that stay. I want one function that goes through the rows from top to bottom and keeps those a predicate accepts, and I call it `rowsWhere`.

I also consider a helper that takes a first row, a step and an end, because three of the loops use a step other than one. That would suit the even rows, the tenth rows and the fifths, but `runsFromTheMiddle` needs a modulo test inside a range, and `kept` depends on a vector of flags. A predicate covers all six. The price is that every choice goes over the full 100000 numbers, which is trivial next to filling a list of that length.

The choices have to remain exactly the same, because the order of removal is what each case is about. For the even rows, the present loop starts at 0 and adds 2, so it gives 0, 2, 4 and ends at 99998. The condition `i % 2 == 0` over 0 to 99999 gives the same 50000 numbers in the same order. For `theOldestFirst`, the bound `rows * 3 / 4` is 75000 today, and it is still 75000 when written with `kRows`.

The case that goes up the list needs more care, because `rowsWhere` only counts upwards. Today the loop starts at `rows - 1`, which is 99999, and subtracts 10, so it gives 99999, 99989 and so on down to 9. Under the new lines, the predicate accepts i when `(kRows - 1 - i) % 10 == 0`, which collects 9, 19 and so on up to 99999, and `std::reverse` then turns that round. I measure the distance from the last row instead of writing `i % 10 == 9`, so that the choice still starts at the bottom row if the constant changes.

The shuffled case relies on its input as well as on its seed. `std::shuffle` with `std::mt19937(7)` gives the same permutation only if it receives the same sequence. The present loop passes it 3, 8, 13 and so on up to 99998, and `i % 5 == 3` produces that sequence in that order. The shuffled order is therefore unchanged with a given standard library. `<algorithm>` is already included, so `std::reverse` needs no new header.

The checks are duplicated in a less obvious way. `expectRows` compares the row count, the keys, the texts and the cells, and looks up every 97th key. The sorted-list test ends with its own loop, which compares the row count and the keys, looks up every key, and reads `AlarmListModel::KeyRole` through `index` and `data`. Its rows have other texts, so it cannot simply call `expectRows`. The part about keys is common to both, though, and I move it into `expectKeys`, whose last parameter is the distance between the rows to look up.

That distance keeps the present coverage. `expectRows` passes 97, so in the case that leaves the 50000 odd rows it still looks up positions 0, 97, 194 and so on. The sorted test passes 1 and still looks up every row it holds. I do not want to use a step of 1 everywhere, because 97 looks like a deliberate way to keep the large cases short, and I do not want to use 97 in the sorted test, because that would drop look-ups it makes today.

The two sets of checks are not identical, and I combine them by keeping everything from both. The sorted test thereby also compares `rowCount()`, and the removal cases also read `KeyRole` on the rows they look up. The second addition is useful in itself: the removal cases then check that a view asking the model after many removals receives the right key, and not only that `key()` returns it. Both checks already hold in the test they come from, and the model answers them the same way whether or not the list is sorted.

Splitting the function raises one issue with GoogleTest. A failing `ASSERT_EQ` returns only from the function it is in. If `expectKeys` found a wrong row count and `expectRows` simply carried on, the text loop would ask the list for rows it might not have. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `expectRows` stop there as it does today. The sorted test needs no such guard, because the call to `expectKeys` is its last statement.

A failure in `expectKeys` is reported at a line in the helper and not in the calling test. GoogleTest prints the name of the running test along with it, and I expect each test to reach the helper only once, so the source of a failure stays clear. The row number matters more. Today the look-up and `KeyRole` comparisons carry no `"row "` message, so I add one to both, as the key comparison already has.

In the test body, `going` is still chosen after the list is filled, and `gone` still marks the rows that go. Only the collecting of `kept` changes, to a `rowsWhere` call with the predicate that the row is not marked. For the case that removes the oldest rows, `kept` runs from 75000 to 99999 both before and after. All of this still happens before `before` is read from `rowsMoved()` and `placesWritten()`, so the measured cost per removal does not include any of it.

I leave the names of the cases and their pairing with `How` as they are, so the names under which the tests run do not change, and a filter on them continues to work. No new test is needed, because these are the tests. What they have to pin down is the same as now: the same removals in the same order, every key, text and cell compared, and the look-ups at the same rows, with the key given to the views now checked there too.

@@ -16,34 +16,62 @@
 namespace orvane::test {
 namespace {
 
+// What row i is filled with: its key, its own text and its one cell.
 std::string keyOf(int i) { return "K" + std::to_string(i); }
+std::string textOf(int i) { return "text " + std::to_string(i); }
+std::string cellOf(int i) { return "cell " + std::to_string(i); }
+
+// The rows of a list before any are removed.
+constexpr int kRows = 100000;
+
+// Those of the kRows rows that wanted(i) is true of, top to bottom.
+template <class Wanted>
+std::vector<int> rowsWhere(Wanted wanted)
+{
+    std::vector<int> v;
+    for (int i = 0; i < kRows; ++i)
+        if (wanted(i))
+            v.push_back(i);
+    return v;
+}
 
 // Rows moved and places written for every row removed, at most: a block's
 // rows twice (its rows behind the gap moved, its places written on to the
 // row looked for), whatever the length of the list.
 constexpr double kMostPerRemoval = 512;
 
+// The list's keys, top to bottom, against the rows it should hold. Every
+// step-th row is also looked up by its key, and asked for it as a view asks.
+void expectKeys(const AlarmListModel& list, const std::vector<int>& expected, size_t step)
+{
+    ASSERT_EQ(list.rows(), int(expected.size()));
+    ASSERT_EQ(list.rowCount(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(list.key(int(i)), keyOf(expected[i])) << "row " << i;
+    for (size_t i = 0; i < expected.size(); i += step) {
+        ASSERT_EQ(list.findRow(keyOf(expected[i])), int(i)) << "row " << i;
+        ASSERT_EQ(list.index(int(i), 0).data(AlarmListModel::KeyRole).toString().toStdString(),
+                  keyOf(expected[i])) << "row " << i;
+    }
+}
+
 // The list's rows against the rows it should hold: order, texts and
 // look-ups by key.
 void expectRows(const AlarmListModel& list, const std::vector<int>& expected)
 {
-    ASSERT_EQ(list.rows(), int(expected.size()));
-    ASSERT_EQ(list.rowCount(), int(expected.size()));
+    ASSERT_NO_FATAL_FAILURE(expectKeys(list, expected, 97));
     for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(list.key(int(i)), keyOf(expected[i])) << "row " << i;
-        ASSERT_EQ(list.text(int(i)), "text " + std::to_string(expected[i])) << "row " << i;
-        ASSERT_EQ(list.cell(int(i), 0), "cell " + std::to_string(expected[i])) << "row " << i;
+        ASSERT_EQ(list.text(int(i)), textOf(expected[i])) << "row " << i;
+        ASSERT_EQ(list.cell(int(i), 0), cellOf(expected[i])) << "row " << i;
     }
-    for (size_t i = 0; i < expected.size(); i += 97)
-        ASSERT_EQ(list.findRow(keyOf(expected[i])), int(i));
 }
 
-void fill(AlarmListModel& list, int rows)
+void fill(AlarmListModel& list)
 {
     list.setColumns({KindIDCODE}, {"Id"});
-    list.Reserve(size_t(rows));
-    for (int i = 0; i < rows; ++i)
-        list.addRow(keyOf(i), "text " + std::to_string(i), 1, {"cell " + std::to_string(i)});
+    list.Reserve(size_t(kRows));
+    for (int i = 0; i < kRows; ++i)
+        list.addRow(keyOf(i), textOf(i), 1, {cellOf(i)});
 }
 
 // Which rows go, and how: by key one at a time (as the purge and trimming
@@ -51,10 +79,9 @@
 enum class How { ByKey, ByPosition, AtOnce };
 struct RemovalCase {
     const char* name;
-    int rows;
     How how;
     // The rows to go, in the order they go.
-    std::vector<int> (*chosen)(int rows);
+    std::vector<int> (*chosen)();
 };
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -64,15 +91,12 @@
 {
     const RemovalCase& c = GetParam();
     AlarmListModel list(0);
-    fill(list, c.rows);
-    const std::vector<int> going = c.chosen(c.rows);
-    std::vector<bool> gone(size_t(c.rows), false);
+    fill(list);
+    const std::vector<int> going = c.chosen();
+    std::vector<bool> gone(size_t(kRows), false);
     for (int i : going)
         gone[size_t(i)] = true;
-    std::vector<int> kept;
-    for (int i = 0; i < c.rows; ++i)
-        if (!gone[size_t(i)])
-            kept.push_back(i);
+    const std::vector<int> kept = rowsWhere([&](int i) { return !gone[size_t(i)]; });
 
     const int64_t before = list.rowsMoved() + list.placesWritten();
     int signalled = 0;
@@ -104,52 +128,40 @@
         EXPECT_EQ(list.findRow(keyOf(i)), -1);
 }
 
-std::vector<int> everyOtherDownTheList(int rows)
+std::vector<int> everyOtherDownTheList()
 {
-    std::vector<int> v;
-    for (int i = 0; i < rows; i += 2)
-        v.push_back(i);
+    return rowsWhere([](int i) { return i % 2 == 0; });
+}
+std::vector<int> everyTenthUpTheList()
+{
+    // Counted from the last row, which goes first.
+    std::vector<int> v = rowsWhere([](int i) { return (kRows - 1 - i) % 10 == 0; });
+    std::reverse(v.begin(), v.end());
     return v;
 }
-std::vector<int> everyTenthUpTheList(int rows)
+std::vector<int> aFifthInAnyOrder()
 {
-    std::vector<int> v;
-    for (int i = rows - 1; i >= 0; i -= 10)
-        v.push_back(i);
-    return v;
-}
-std::vector<int> aFifthInAnyOrder(int rows)
-{
-    std::vector<int> v;
-    for (int i = 3; i < rows; i += 5)
-        v.push_back(i);
+    std::vector<int> v = rowsWhere([](int i) { return i % 5 == 3; });
     std::shuffle(v.begin(), v.end(), std::mt19937(7));
     return v;
 }
-std::vector<int> theOldestFirst(int rows)
+std::vector<int> theOldestFirst()
 {
-    std::vector<int> v;
-    for (int i = 0; i < rows * 3 / 4; ++i)
-        v.push_back(i);
-    return v;
+    return rowsWhere([](int i) { return i < kRows * 3 / 4; });
 }
-std::vector<int> runsFromTheMiddle(int rows)
+std::vector<int> runsFromTheMiddle()
 {
-    std::vector<int> v;
-    for (int i = rows / 4; i < rows * 3 / 4; ++i)
-        if (i % 1000 < 300)
-            v.push_back(i);
-    return v;
+    return rowsWhere([](int i) { return i >= kRows / 4 && i < kRows * 3 / 4 && i % 1000 < 300; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Removals, AlarmListRemovalTest,
-    ::testing::Values(RemovalCase{"EveryOtherDownTheListByKey", 100000, How::ByKey, everyOtherDownTheList},
-                      RemovalCase{"EveryTenthUpTheListByPosition", 100000, How::ByPosition, everyTenthUpTheList},
-                      RemovalCase{"AFifthInAnyOrderByKey", 100000, How::ByKey, aFifthInAnyOrder},
-                      RemovalCase{"TheOldestFirstByPosition", 100000, How::ByPosition, theOldestFirst},
-                      RemovalCase{"ScatteredRowsAtOnce", 100000, How::AtOnce, aFifthInAnyOrder},
-                      RemovalCase{"RunsFromTheMiddleAtOnce", 100000, How::AtOnce, runsFromTheMiddle}),
+    ::testing::Values(RemovalCase{"EveryOtherDownTheListByKey", How::ByKey, everyOtherDownTheList},
+                      RemovalCase{"EveryTenthUpTheListByPosition", How::ByPosition, everyTenthUpTheList},
+                      RemovalCase{"AFifthInAnyOrderByKey", How::ByKey, aFifthInAnyOrder},
+                      RemovalCase{"TheOldestFirstByPosition", How::ByPosition, theOldestFirst},
+                      RemovalCase{"ScatteredRowsAtOnce", How::AtOnce, aFifthInAnyOrder},
+                      RemovalCase{"RunsFromTheMiddleAtOnce", How::AtOnce, runsFromTheMiddle}),
     [](const ::testing::TestParamInfo<RemovalCase>& i) { return std::string(i.param.name); });
 
 // A sorted list takes new rows at their place in the order, block after
@@ -177,13 +189,10 @@
             expected.erase(expected.begin() + std::ptrdiff_t(goes));
         }
     }
-    ASSERT_EQ(list.rows(), int(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(list.key(int(i)), keyOf(expected[i].second)) << "row " << i;
-        ASSERT_EQ(list.findRow(keyOf(expected[i].second)), int(i));
-        ASSERT_EQ(list.index(int(i), 0).data(AlarmListModel::KeyRole).toString().toStdString(),
-                  keyOf(expected[i].second));
-    }
+    std::vector<int> numbers;
+    for (const auto& e : expected)
+        numbers.push_back(e.second);
+    expectKeys(list, numbers, 1);
 }
 
 } // namespace
